The line numbers beside the text box count lines as the messages about its text do, but they can only be looked at. Someone told that line 412 is wrong finds that number, then has to sweep the text by hand to take hold of the line. Clicking a number with the left button should select its whole line, including the line break where there is one, and dragging should extend the selection over whole lines, up or down. The box should then have the keyboard focus, and the numbers of lines in a selection should stand out, however it was made.

The margin widget, `LineNumberArea`, overrides `paintEvent` and handles no mouse events. A press on a number therefore does nothing in that class, and `PaintNumbers` sets one pen, the disabled text colour, before it draws any number. The margin identifies a line but gives no way to act on it. That matters here because the box holds tables: the calibration window uses it for its table, and the usual response to a bad row is to replace or delete that row as a whole.

The mouse handling belongs in `LineNumberArea`, since that widget receives the events. It already holds `box_`, and everything it needs from the box is public `QPlainTextEdit` API: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. I could repeat the walk over blocks that `PaintNumbers` does to find the line under the mouse, but `cursorForPosition` already answers that question, and its `block()` covers a wrapped line whole. The painting code draws in the margin at tops measured in viewport coordinates, so the margin's y can be passed on unchanged, with an x of 0.

A left press keeps the cursor it finds as the anchor, and a move with the left button held selects from the anchor's block to the block under the mouse. I store a `QTextCursor` rather than a line number because Qt adjusts a cursor when the document changes, whereas a stored number could point past the end of a text that has become shorter. Other buttons go to the `QWidget` handler as they do today. A double click reaches `mousePressEvent` through Qt's default handler, so it simply selects the line again.

The selection should include the line break, because otherwise deleting the selected row leaves an empty line in the table. A block's `length()` counts its separator, so `position() + length()` is the start of the next line. The last block also counts a separator, although no cursor can stand after it, so I cap the end at `characterCount() - 1`. An empty last line then yields an empty range: the press only moves the text cursor there, which is reasonable because there is nothing to select.

Take the text `10 20`, `11 21`, `12 22` on three lines. The blocks start at 0, 6 and 12, each has length 6, and `characterCount()` is 18. Today a press beside line 2 leaves the selection alone. With the new handlers it selects from 6 to 12, so Delete leaves `10 20` and `12 22` with no gap between them. Dragging on to line 3 gives 6 to 17, where the cap replaces 18, and dragging from line 2 up to line 1 gives 0 to 12, so the line where the drag began stays selected in both directions.

The direction of the selection matters too, because `setTextCursor` scrolls to keep the cursor's position in view. For a single line I put the anchor at the end and the position at the line's start. The opposite order would place the cursor on the next line, and a click on the lowest visible number would scroll the text. A downward drag does put the position at the end, so reaching the bottom line brings the next one into view, which lets a long drag continue past the visible lines.

The press also gives the box the focus with `Qt::MouseFocusReason`. Without that, Delete or Copy could go to whichever widget had the focus before, even though the lines look selected.

For the numbers, `PaintNumbers` chooses the pen per block: the normal text colour if the selection overlaps the block, and the disabled colour otherwise. The comparison must be strict at the end. In the example the selection ends at 12, which is where line 3 starts, and line 3 must stay dim. A bare text cursor inside a line would pass the overlap test with its start equal to its end, so `hasSelection()` is checked as well, and a box without a selection looks as it does now. Since the selection can also change from the keyboard or from a drag in the text, I connect `selectionChanged` to a repaint of the whole margin instead of relying on `updateRequest` to cover every affected strip.

A test can send mouse events to the widget that `NumberArea()` returns and check the selection's start and end for a middle line, the last line, and a drag in each direction. It should also check that a right press leaves the selection alone, and that deleting a selected middle line leaves no empty line behind.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/numbered_text_edit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kalvory {
 
 // The widget over the box's left viewport margin: it takes its width from NumberWidth and hands
-// its painting back to PaintNumbers, which draws with the box's font and scroll position.
+// its painting back to PaintNumbers, which draws with the box's font and scroll position. A press
+// on a number selects its line in the box, and a drag selects every line it passes.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(NumberedTextEdit* box) : QWidget(box), box_(box) {
@@ -20,8 +24,49 @@
  protected:
   void paintEvent(QPaintEvent* event) override { box_->PaintNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    anchor_ = CursorBeside(event);
+    // The keys pressed next, Delete or Copy say, are meant for the selected line.
+    box_->setFocus(Qt::MouseFocusReason);
+    SelectLines(anchor_.block(), anchor_.block());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_.isNull() || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(anchor_.block(), CursorBeside(event).block());
+  }
+
  private:
+  // The margin and the viewport start at the same height, so the mouse's y serves for both.
+  QTextCursor CursorBeside(const QMouseEvent* event) const {
+    return box_->cursorForPosition(QPoint(0, event->pos().y()));
+  }
+
+  // Selects both lines and all between them, leaving the text cursor at the side of `to`.
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool down = from.position() < to.position();
+    const QTextBlock last = down ? to : from;
+    // Takes in the line break, so that deleting the lines leaves no empty one; the last line of
+    // the text has no break to take.
+    const int end =
+        std::min(last.position() + last.length(), box_->document()->characterCount() - 1);
+    QTextCursor cursor = box_->textCursor();
+    // A single line gets the cursor at its start: at its end, on the next line, it could scroll.
+    cursor.setPosition(down ? from.position() : end);
+    cursor.setPosition(down ? end : to.position(), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+  }
+
   NumberedTextEdit* box_;
+  // Where the last left press fell; a drag selects from its line.
+  QTextCursor anchor_;
 };
 
 NumberedTextEdit::NumberedTextEdit(qsizetype maxCharacters, QWidget* parent)
@@ -30,6 +75,8 @@
   // digit.
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(NumberWidth(), 0, 0, 0); });
+  // The numbers of the selected lines are drawn in another colour.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A scroll moves the drawn numbers along with the text; any other update repaints only the
     // strip beside the changed rectangle.
@@ -62,7 +109,9 @@
 void NumberedTextEdit::PaintNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor marked = palette().color(QPalette::Text);
+  const QTextCursor cursor = textCursor();
   QTextBlock block = firstVisibleBlock();
   // Starts at the first visible block's top in viewport coordinates; each later block's top is the
   // previous bottom.
@@ -72,6 +121,10 @@
     // Blocks that are hidden or lie above the exposed rectangle are skipped, but they still move
     // top down by their height.
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // A selection that ends at the very start of a line holds nothing of that line.
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            block.position() + block.length() > cursor.selectionStart();
+      painter.setPen(selected ? marked : dimmed);
       painter.drawText(0, top, numbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
